The return-mode tests of screen five check the spouse's paycheck less closely than the client's. The display pass does not check the spouse's extra dollars or withholding per period. A stored amount of zero is tried for the client but not for the spouse. Going back with R from the first paystub field is likewise not tried for the spouse. The check on the stub prompt passes if the prompt appears once, although it should follow each person's entry. Please cover these spouse cases, so that a fault in the spouse's half alone makes a test fail.

Screen five holds two paychecks, and a fault can sit in one of them while the other works. The client and the spouse have separate record items, such as ClientPeriodsLeft and SpousePeriodsLeft, so a wrong item name on the spouse's side leaves the client's results intact. The return-mode checks lean towards the client, and I want the spouse's items to be pinned in the same situations.

The display pass is the simplest gap. It checks ClientAllowances, ClientExtraPerPeriod, ClientWithholdingPerPeriod and ClientPeriodsLeft, but for the spouse it checks only SpouseAllowances and SpousePeriodsLeft. The stored spouse prepays 2,000, has 500 withheld and has 13 periods left, so the withholding has to be 1,500 / 13, which is about 115.38. The notes on the shared test return give 4.38 of that as the extra amount. I use EXPECT_NEAR with a tolerance of 0.01, because these are hand-worked figures rounded to cents and I do not want to depend on the last bits of a float sum.

The zero-amount case ends by showing that the client's allowances, extra dollars and withholding keep their old values and that the spouse is still computed. The mirror case sets SpousePrepayText to "0" and gives the spouse's five result items recognisable values. SpouseOverWithheldPerPeriod must go from 5 to 0 and SpousePeriodsLeft from 4 to 0, while 3, 7 and 99 stay in the other three. The client must still get 1 allowance. The total line adds a useful check: 3,000 of a net tax of 4,000 is 75 %. I do not assert that the spouse's result row is blank, since the record items and the total already establish the behaviour.

The stub prompt check is weaker than its own comment. The comment says that the prompt stood at (25, 32) after each person's entry, but the loop sets prompted as soon as one screen shows "EDIT STUB (Y/N)?". Suppose the prompt appears after the client's entry and is missing after the spouse's. Then prompted is true and the test passes. With the screens at key waits 11, 19 and 22 compared one by one, the same fault fails at 22.

Counting how many screens show the prompt is the obvious alternative, but a count does not say whose prompt it was, and it also changes if the text stays on row 25 during a later wait. The position is more precise. The script terminal keeps one screen per key wait, so the index of a key in the script is also the index of the screen on which it was typed. Wait 11 is the ignored "x" after the client's first entry, wait 19 the "N" after the client's second entry, and wait 22 the "N" after the spouse's. The price is that the numbers must follow the script if its keys change, so the comment names the keys they stand for. The old condition is implied by the new one, so no check is lost.

For the way back with R, the existing expectations cover ClientPrepayText, ClientStubIncome and the client's two fields on the screen. The spouse's case first takes the client through with 2,500 and an unchanged stub. It then types R in the spouse's amount, 4000, an income of 1600, R in the periods, R in the income, and finally 3500. SpousePrepayText must end as "3500" and SpouseStubIncome as "1600". If the stub were reloaded on the way back, the income would probably be the stored 1,500 again.

That case also asserts that the client's amount and income are still "2500" and "2000", which would expose a redo that writes to the wrong person. The spouse's block stands seven rows below the client's, so the income that the client shows on row 7 is read on row 14, in the same columns. The total line gives 2,500 + 3,500 = 6,000 of 4,000, or 150 %, so it confirms that the last amount typed is the one that counts.

I considered turning the client's cases into loops over both persons. The record has differently named members for each, so a loop would need a table of member pointers, and a failure would be harder to read. Separate cases with plain expectations match the rest of these tests. They need no change in the program, because they describe behaviour that it should already have.

@@ -168,6 +168,9 @@
   EXPECT_FLOAT_EQ(r.ClientExtraPerPeriod, 20.6f);
   EXPECT_FLOAT_EQ(r.ClientWithholdingPerPeriod, 3752.8f / 12 + 20.6f);
   EXPECT_EQ(r.ClientPeriodsLeft, 6);
+  // (2,000 - 500) / 13 = 115.38 for the spouse, 4.38 of it extra.
+  EXPECT_NEAR(r.SpouseExtraPerPeriod, 4.38, 0.01);
+  EXPECT_NEAR(r.SpouseWithholdingPerPeriod, 115.38, 0.01);
   EXPECT_EQ(r.SpouseAllowances, 9);
   EXPECT_EQ(r.SpousePeriodsLeft, 13);
   EXPECT_EQ(s.work().screenFive.PaystubBlock, PaystubPerson::kClient);
@@ -218,6 +221,26 @@
   EXPECT_EQ(r.ClientExtraPerPeriod, 7);
   EXPECT_EQ(r.ClientWithholdingPerPeriod, 99);
   EXPECT_EQ(r.SpouseAllowances, 9);  // the spouse is computed all the same
+}
+
+TEST(ScreenFiveReturn, AnAmountOfZeroForTheSpouseClearsTheSameTwoItems) {
+  Session s{KeyScript()};
+  Record& r = s.record();
+  StoreCouple(r, 4000);
+  r.SpousePrepayText = "0";
+  r.SpouseAllowances = 3;
+  r.SpouseExtraPerPeriod = 7;
+  r.SpouseWithholdingPerPeriod = 99;
+  r.SpouseOverWithheldPerPeriod = 5;
+  r.SpousePeriodsLeft = 4;
+  s.Run(Place::kScreenFive);
+  EXPECT_EQ(r.SpouseOverWithheldPerPeriod, 0);
+  EXPECT_EQ(r.SpousePeriodsLeft, 0);
+  EXPECT_EQ(r.SpouseAllowances, 3);
+  EXPECT_EQ(r.SpouseExtraPerPeriod, 7);
+  EXPECT_EQ(r.SpouseWithholdingPerPeriod, 99);
+  EXPECT_EQ(r.ClientAllowances, 1);  // the client is computed all the same
+  EXPECT_EQ(TrimRight(s.At(22, 14, 67)), "TAX PREPAID THROUGH WITHHOLDINGS IS:   3000  OR 75 %");
 }
 
 // Runs the screen by itself and reports where it continues.
@@ -307,12 +330,12 @@
   EXPECT_EQ(TrimRight(s.At(22, 14, 67)), "TAX PREPAID THROUGH WITHHOLDINGS IS:   2500  OR 63 %");
   EXPECT_EQ(TrimRight(s.Row(25)),
             std::string(13, ' ') + "EDIT PAGE (E)  NEXT PAGE (N)  GO BACK (B)  MENU (M)");
-  // The stub prompt stood at (25, 32) after each person's entry.
-  bool prompted = false;
-  for (const std::string& screen : s.terminal().waits) {
-    if (testing::ScreenRow(screen, 25).substr(31, 16) == "EDIT STUB (Y/N)?") prompted = true;
-  }
-  EXPECT_TRUE(prompted);
+  // The stub prompt stood at (25, 32) after each person's entry: at the waits
+  // (from 0) for the "x", the client's "N" and the spouse's "N".
+  for (size_t wait : {11u, 19u, 22u}) {
+    SCOPED_TRACE(wait);
+    EXPECT_EQ(testing::ScreenRow(s.WaitScreen(wait), 25).substr(31, 16), "EDIT STUB (Y/N)?");
+  }
 }
 
 TEST(ScreenFive, RInTheFirstPaystubFieldGoesBackToTheAmountWithoutReloadingTheStub) {
@@ -339,5 +362,28 @@
   EXPECT_EQ(TrimRight(s.At(6, 58, 12)), "       3,500");
 }
 
+TEST(ScreenFive, RInTheSpousesFirstPaystubFieldGoesBackToTheSpousesAmount) {
+  KeyScript keys;
+  keys.Type("E").Line("2500");
+  for (int i = 0; i < 5; ++i) keys.Enter();  // the client's stub kept
+  keys.Type("N");
+  keys.Line("R").Line("4000");  // in the amount: restored, read again
+  keys.Line("1600");            // recorded before the redo below
+  keys.Line("R").Line("R");     // periods: back to the income; income: to the amount
+  keys.Line("3500");
+  for (int i = 0; i < 5; ++i) keys.Enter();  // the 1,600 and the rest kept
+  keys.Type("N");
+  Session s(keys);
+  StoreCouple(s.record(), 4000);
+  s.Run(Place::kScreenFive);
+  const Record& r = s.record();
+  EXPECT_EQ(r.SpousePrepayText, "3500");
+  EXPECT_EQ(r.SpouseStubIncome, "1600");
+  EXPECT_EQ(r.ClientPrepayText, "2500");
+  EXPECT_EQ(r.ClientStubIncome, "2000");
+  EXPECT_EQ(TrimRight(s.At(14, 59, 11)), "      1,600");
+  EXPECT_EQ(TrimRight(s.At(22, 14, 67)), "TAX PREPAID THROUGH WITHHOLDINGS IS:   6000  OR 150 %");
+}
+
 }  // namespace
 }  // namespace kesta
